The failure boxes around opening, printing and mailing leave the user short of information. When a mail client is set up but does not take the message, sendMail returns false without a word, and the message is simply lost. The user should be told, see the recipient, subject and attachments that were given, learn which attachments are missing or unreadable, and be able to try again at once. A failed print job with no reason must not end in a bare colon, and a folder path ending in a slash must not be named «» when it cannot be opened. Other existing texts stay unchanged.

The main gap is in sendMail. It asks hasMailClient first and shows noMailClientMessage when the answer is no, but then it ends with a plain return of launchMail's result. If a client is configured and launchMail still returns false, no box appears. The comment at the top says that the helpers explain a failure through messageBox, and for this path that is not true.

It matters because callers do not all make up for the silence. The vCard commands and the letter printing form call sendMail and drop its result, so there a failed launch looks the same as a click that did nothing. AdminFiscr turns false into an empty string, which carries no explanation either. The helper is the one place that knows the launch failed and still holds the whole message, so the explanation belongs here and not in each caller.

I want the box to be useful beyond saying that something failed. The message has usually been put together by the program, so the user may not know which file was to be attached or where it lies. Listing the recipient, the subject and each attachment with its folder lets the user write the mail by hand. I leave the body out, because it can be long enough to push the rest of the box out of view. Empty fields get no line, since an empty recipient is legitimate and simply means that the user chooses it in the client.

A likely cause of a refused message is an attachment that has gone or cannot be read, so each attachment line says so when QFileInfo reports it. I considered checking the attachments before calling launchMail and refusing early. That would change the result for calls that succeed today, because the implementation behind launchMail may accept a path that I would reject, and the tests already send a message that names a file under /tmp. Looking at the files only after a failure adds information without adding a new reason to fail.

The box offers Retry and Cancel instead of only OK. Whatever stopped the client may be quickly put right, and without a retry the user would have to repeat the whole command. The attempt therefore sits in a loop that goes round only on msgbox::AnswerRetry, and any other answer returns false. The hasMailClient check goes inside the loop, so each attempt makes it again. If the client has been unconfigured in the meantime, the user gets the existing noMailClientMessage box and the loop ends.

Take a message with recipient ana@example.org, subject «Carta» and attachment /tmp/carta.pdf, where that file has been deleted and launchMail returns false. At present sendMail returns false and shows nothing. With the new code the box says that the mail program did not accept the message, then lists "Para: ana@example.org", "Assunto: Carta" and "Anexo: «carta.pdf», em /tmp (não encontrado)", and closes by saying that the user can try again or write the message directly in the mail program. A completely empty MailMessage gives only the opening and closing sentences, with no blank block between them.

Printing has a smaller form of the same weakness. The Failed case breaks out of the switch, and the final box joins "A impressão não foi feita: " to whatever printPdf left in failure. That string starts out empty, and nothing here makes sure that it has been filled. With an empty string the user reads a sentence that stops at the colon. I fill in a fallback saying that the print system gave no reason, and I do it in the Failed case, so the shared box needs no change. A reason of only spaces counts as empty, while any real reason passes through untouched.

In openDocument the file is named through QFileInfo(file).fileName(), which is empty for a path that ends in a slash. For /srv/cartas/ the present text puts nothing between « and », and then gives /srv/cartas as the place where the file is, although that is the thing itself. Cleaning the path with QDir::cleanPath first gives the name cartas and the folder /srv. The root has no name even after cleaning, so it falls back to the path as given and appears as «/».

I put the name and the folder into two small helpers because the attachment lines need exactly the same two pieces. If the mail box had its own QFileInfo calls, it would bring the empty name back in a second place. For an ordinary path such as /tmp/carta.doc the helpers give carta.doc and /tmp, just as the direct calls do, so the wording of openDocument is the same for it. Addresses with a scheme take the other branch of the conditional and never reach the helpers.

The new functions go in the unnamed namespace, since nothing outside needs them and the class interface does not have to grow. The new mail box passes an empty title, as the box for a missing client does. The comments on sendMail and at the top have to describe the new behaviour, the retry included.

One thing still has to be checked: whether the Qt implementation of launchMail ever shows a box of its own before it returns false. Its contract is only a bool, so probably it does not, but if it did, the user would see two boxes in a row for one failure.

A test should script launchMail to fail and pin the text, the RetryCancel style and the false result after Cancel. A second one should fail once, answer Retry and then succeed, expecting true and exactly one box. An attachment that exists and one that does not should differ only in the remark at the end of the line. For printing, an empty reason and a real one are worth pinning side by side, and for openDocument a path with a trailing slash next to an ordinary file.

@@ -3,10 +3,13 @@
  * virtual calls with Portuguese messages for the user. current() creates the Qt implementation on
  * first use, and install() swaps in another under the same mutex. openDocument, printDocument and
  * sendMail each call a virtual method and, when it fails, explain the failure through messageBox.
+ * When the mail client does not take a message, the box lists what the message holds and offers
+ * another attempt.
  */
 #include "platform/windows/WindowServices.h"
 #include "platform/windows/MessageStyle.h"
 #include "platform/windows/QtWindowServices.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
@@ -23,6 +26,50 @@
     // files' globals are constructed.
     static std::shared_ptr<WindowServices> slot;
     return slot;
+}
+
+// The name a box gives a file. QFileInfo finds no name in a path that ends in a slash, so the
+// path is cleaned first; the root has none even then and is shown as it was given.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+QString shownFolder(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// One attachment of a message that was not taken, with what is wrong with the file, if anything.
+QString attachmentLine(const QString& path)
+{
+    const QFileInfo file(path);
+    QString line = QStringLiteral("Anexo: «") + shownName(path) + QStringLiteral("», em ") + shownFolder(path);
+    if (!file.exists())
+        line += QStringLiteral(" (não encontrado)");
+    else if (!file.isReadable())
+        line += QStringLiteral(" (sem permissão de leitura)");
+    return line;
+}
+
+// Lists what the user needs to write the message by hand. The body is left out: it can be long
+// enough to hide the rest.
+QString mailFailureMessage(const MailMessage& message)
+{
+    QStringList details;
+    if (!message.recipient.isEmpty())
+        details.append(QStringLiteral("Para: ") + message.recipient);
+    if (!message.subject.isEmpty())
+        details.append(QStringLiteral("Assunto: ") + message.subject);
+    for (const QString& attachment : message.attachments)
+        details.append(attachmentLine(attachment));
+
+    QString text = QStringLiteral("O programa de correio electrónico não aceitou a mensagem.\n\n");
+    if (!details.isEmpty())
+        text += details.join(QStringLiteral("\n")) + QStringLiteral("\n\n");
+    return text + QStringLiteral("Pode tentar de novo, ou desistir e escrever a mensagem "
+                                 "directamente no programa de correio.");
 }
 
 } // namespace
@@ -63,8 +110,8 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     const QString where = scheme.match(file).hasMatch()
                               ? file + QStringLiteral("».\n\nInstale")
-                              : QFileInfo(file).fileName() + QStringLiteral("».\n\nO ficheiro está em ") +
-                                    QFileInfo(file).absolutePath() + QStringLiteral("; instale");
+                              : shownName(file) + QStringLiteral("».\n\nO ficheiro está em ") +
+                                    shownFolder(file) + QStringLiteral("; instale");
     messageBox(QStringLiteral("Não há neste computador nenhum programa que abra «") + where +
                    QStringLiteral(" um programa para este tipo de endereço ou ficheiro e tente de novo."),
                msgbox::Exclamation, title);
@@ -87,6 +134,8 @@
                    msgbox::Exclamation, title);
         return false;
     case PrintOutcome::Failed:
+        if (failure.trimmed().isEmpty())
+            failure = QStringLiteral("o sistema de impressão não indicou o motivo.");
         break;
     }
     messageBox(QStringLiteral("A impressão não foi feita: ") + failure, msgbox::Exclamation, title);
@@ -95,12 +144,20 @@
 
 bool WindowServices::sendMail(const MailMessage& message)
 {
-    // hasMailClient is checked first, so launchMail is only called when a client exists.
-    if (!hasMailClient()) {
-        messageBox(noMailClientMessage(), msgbox::Exclamation, QString());
-        return false;
+    // hasMailClient is checked before each attempt, so launchMail is only called when a client
+    // exists. The loop goes round again only when the user asks for another attempt.
+    for (;;) {
+        if (!hasMailClient()) {
+            messageBox(noMailClientMessage(), msgbox::Exclamation, QString());
+            return false;
+        }
+        if (launchMail(message))
+            return true;
+        const int answer = messageBox(mailFailureMessage(message),
+                                      msgbox::RetryCancel | msgbox::Exclamation, QString());
+        if (answer != msgbox::AnswerRetry)
+            return false;
     }
-    return launchMail(message);
 }
 
 } // namespace platform
